IsoLocalTime prints the fields of a WallTime exactly as they stand. A local time with hour 24, month index 12 or day 0 therefore gives a stamp such as "2026-13-01", which is no date, although UtcOffsetSeconds already counts the same fields as the moment they mean. The stamp should show that moment as a real calendar date and time, with overruns and underruns carried through to the year, and with the same offset as today. Times already in range must keep their text, and second 60 must still appear as 60, because a leap second has it.

UtcOffsetSeconds and IsoLocalTime read the same WallTime by different rules. The first brings tm_mon into range, adjusts the year and then adds day, hour, minute and second as plain amounts, so a broken-down time that overruns a field still counts as the right number of seconds. The second passes the raw fields to snprintf. The offset in a stamp can therefore be correct while the date in front of it does not exist.

Take a local time with tm_year 126, tm_mon 11, tm_mday 31, tm_hour 24 and tm_min 5, with utc at 2026-12-31 23:05:00. The offset comes out as 3600 seconds today, which is right, but the text is "2026-12-31T24:05:00+01:00". With the fields carried, it becomes "2027-01-01T00:05:00+01:00". Likewise tm_mon 12 with tm_mday 1 prints "2026-13-01" now and should print "2027-01-01". A value-initialised std::tm has day 0 of January 1900, so its date prints as "1900-01-00", whereas the day it counts as is 1899-12-31.

Times from the C library's conversion should already be in range, so this mostly concerns a RecordClock that builds its own WallTime. The interface exists so that a test can stand at any moment in any zone, and moving such a clock on by adding to one field is the obvious way to do it. The comment in UtcOffsetSeconds already accepts such input, so IsoLocalTime should accept it too.

I want one place that knows how to carry, used by both functions, instead of a second copy of the month logic in IsoLocalTime. A local helper, Normalised, takes a std::tm and returns it with the date and time fields in range. UtcOffsetSeconds then loses its own month handling and passes year, month and day straight to DaysFromCivil. Its sum is unchanged, because carrying 60 minutes into an hour or a day into the next month moves seconds between terms without altering the total.

The library alternative is std::mktime, which normalises as well, but it interprets the fields in the machine's zone. A WallTime may describe another zone, and around a daylight-saving gap mktime could shift the hour. It would also consult the zone data, which the header says is costly. std::gmtime on the counted local seconds would avoid the zone, but it returns a shared buffer and its accepted range depends on the platform. Plain arithmetic has neither problem.

Hours, minutes, seconds and months carry by floor division, so a value below zero borrows from the next larger field: minute -1 becomes 59 and the hour drops by one. Days need the calendar, since months differ in length. I count the days with DaysFromCivil from the first of the month, add tm_mday - 1, and turn the count back into a date. That inverse uses the same 400-year era of 146097 days and the same year starting in March, so 29 February falls at the end of a year and needs no special case. It also takes constant time however far the day overruns.

Second 60 is the one exception. The present comment says that a leap second is expected and rounds away in the offset, and 23:59:60 is a legitimate text for it. Carrying it would turn "2016-12-31T23:59:60+00:00" into the following midnight, so Normalised leaves tm_sec alone when it is exactly 60. A second of 61 or -1 does carry. The offset is unaffected, because the 60 still enters the sum as before. tm_wday and tm_yday are not recomputed, since neither function reads them.

Tests should pin the hour 24 case over New Year, month index 12, day 0, a negative minute, and 29 February in both a leap year and a common year, where the latter becomes 1 March. They should also hold an ordinary time and second 60 to their present text, and compare the offset of an overrun time with that of its in-range form. The date of the day file is probably taken from the WallTime elsewhere, so it still has to be checked whether that code assumes fields in range; this change covers the stamp.

@@ -7,6 +7,43 @@
 #include "system/MonotonicClock.h"
 
 namespace kx::records {
+
+namespace {
+
+// Brings the field into 0 to range - 1 and returns what the next larger field gains by it
+// (negative if the field was below 0).
+int CarryOut(int& field, int range) {
+    const int carry = field / range - (field % range < 0 ? 1 : 0);
+    field -= carry * range;
+    return carry;
+}
+
+// The same local time with its date and time fields in range. mktime would do this too, but by
+// the machine's zone, which need not be the zone of this time. Second 60 stays: a leap second
+// has it. The day of the week and of the year are not recomputed.
+std::tm Normalised(std::tm t) {
+    if (t.tm_sec != 60) t.tm_min += CarryOut(t.tm_sec, 60);
+    t.tm_hour += CarryOut(t.tm_min, 60);
+    t.tm_mday += CarryOut(t.tm_hour, 24);
+    t.tm_year += CarryOut(t.tm_mon, 12);
+    // The day carries by way of a day count, turned back into a date by the inverse of
+    // DaysFromCivil: years start in March, so the leap day comes last.
+    const std::int64_t days = DaysFromCivil(1900 + static_cast<std::int64_t>(t.tm_year),
+                                            static_cast<unsigned>(t.tm_mon + 1), 1) +
+                              t.tm_mday - 1 + 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(days - era * 146097);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 10 is January
+    t.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    t.tm_mon = month < 10 ? month + 2 : month - 10;
+    t.tm_year = static_cast<int>(era * 400 + yearOfEra - 1900) + (month < 10 ? 0 : 1);
+    return t;
+}
+
+}  // namespace
 
 WallTime LocalTimeCache::At(std::time_t utc) {
     if (!known_ || utc != last_.utc) {
@@ -30,19 +67,12 @@
 std::int64_t SystemRecordClock::MonotonicMs() { return system::MonotonicMilliseconds(); }
 
 int UtcOffsetSeconds(const WallTime& time) {
-    const std::tm& t = time.local;
-    // Month and day are normalised first, so a broken-down time that is off by one field
-    // (as mktime would accept) still counts correctly.
-    std::int64_t year = 1900 + static_cast<std::int64_t>(t.tm_year) + t.tm_mon / 12;
-    int month = t.tm_mon % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
+    const std::tm t = Normalised(time.local);
+    const std::int64_t localDays =
+        DaysFromCivil(1900 + static_cast<std::int64_t>(t.tm_year),
+                      static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
     const std::int64_t localSeconds =
-        DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) * 86400 +
-        static_cast<std::int64_t>(t.tm_mday - 1) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
-        t.tm_sec;
+        localDays * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
     const std::int64_t utcSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::from_time_t(time.utc).time_since_epoch())
@@ -55,7 +85,7 @@
 }
 
 std::string IsoLocalTime(const WallTime& time) {
-    const std::tm& t = time.local;
+    const std::tm t = Normalised(time.local);
     const int offset = UtcOffsetSeconds(time);
     const int offsetMinutes = std::abs(offset) / 60;
     char text[64];
